Two opening-book tests claim more, or other, than they check. One says nothing is recorded when the search takes over, yet expects one record entry. The other promises an unchanged record and hint after d2d4 but checks only the fifty count. Comments and checks should agree, so a regression in book-move bookkeeping is caught.

`game_top` is the index of the last stored position and is -1 when the record is empty. In the test where the book runs out of candidates, the comment says that nothing is recorded, but the last check expects `game_top` to be 0, which means one stored position. The comment is therefore wrong. The check is also weaker than it looks, because it reads the record only after both moves. If the book move for e2e4 stored an entry and the search's b1a3 did not, `game_top` would still be 0 and the test would pass.

The test for the fifty count and the hint has a related gap. Its comment says that record, count and hint stay "even after the pawn move d2d4", but it stands above checks that run before d2d4 is played. After `play_of_book("g1f3d2d4")` only `engine.fifty_count` is compared with 7. If that move cleared `hint_valid` or raised `game_top` to 1, the present lines would not notice. They also do not show that d2d4 reached the board.

I read `game_top` between the two moves in the first test and expect -1 there. The existing 0 at the end then has one meaning: the single entry comes from the search's move. The -1 is safe to expect, because the other test stores one position with `stood_in_game(table, 1)` and finds `game_top` at 0, so the record is probably empty after the common set-up. I could change only the comment, but the swapped case above would still pass. With the new check, a book move that stores an entry gives 0 where -1 is expected, and the test fails at that point.

In the second test I repeat the record and hint checks after d2d4 and add `table.at(d4)` against `w_pawn`, so the unchanged values are known to follow a pawn move that was made. The comment above the first group of checks then speaks only of g1f3. All existing checks stay, and the engine's behaviour is not touched. The new expectations follow from the rule that a book move leaves no record, which the test already applies to g1f3.

@@ -145,14 +145,18 @@
     engine.hint_valid = true;
     engine.hint_move = {d7, d5, 0};
     play_of_book("g1f3");
-    // No entry is added to the game record, and the fifty count and the hint stay as they were,
-    // even after the pawn move d2d4.
+    // No entry is added to the game record, and the fifty count and the hint stay as they were.
     EXPECT_EQ(game_top, 0);
     EXPECT_EQ(engine.fifty_count, 7);
     EXPECT_TRUE(engine.hint_valid);
     EXPECT_EQ(engine.hint_move, (Move{d7, d5, 0}));
-    play_of_book("g1f3d2d4");  // a pawn does not set the count back
+    play_of_book("g1f3d2d4");
+    // The same holds after a pawn move: it is made, but it does not set the count back.
+    EXPECT_EQ(table.at(d4), w_pawn);
+    EXPECT_EQ(game_top, 0);
     EXPECT_EQ(engine.fifty_count, 7);
+    EXPECT_TRUE(engine.hint_valid);
+    EXPECT_EQ(engine.hint_move, (Move{d7, d5, 0}));
 }
 
 TEST_F(ComputerMoveBook, NothingIsClaimed) {
@@ -177,14 +181,17 @@
 
 TEST_F(ComputerMoveBook, WithoutACandidateTheSearchGoesOnAndTheBookIsOut) {
     EXPECT_EQ(play_of_book("e2e4"), (Lines{"1 e2e4 1 ", "move e2e4 "}));
+    // The game record is empty at the start, and the book move leaves it empty.
+    EXPECT_EQ(game_top, -1);
     engine.game_line = "d2d4";
     table = start_position();
     // After d2d4 the white book, which holds only e2e4, has no candidate. The search plays, the
-    // book is marked out, the game line is left as it was and nothing is recorded.
+    // book is marked out and the game line is left as it was.
     EXPECT_EQ(play(), Lines{"move b1a3 "});
     EXPECT_TRUE(engine.book_out);
     EXPECT_EQ(engine.game_line, "d2d4");
     EXPECT_EQ(engine.game_plies, 2);
+    // The one entry of the game record comes from the search's move.
     EXPECT_EQ(game_top, 0);
 }
 
